The merge tests state the same JSON more often than they need to. Four table entries whose result is simply the fresh object spell that object out twice, the check that inputs are unchanged parses each input text a second time, and the deep-copy test writes its input text in two places. A reader has to compare long literals by eye to learn that they are equal, and a correction can reach one copy and miss the other. Please have these texts stated once, keeping every case, its name and its checks at least as strict.

The table entries each carry a name and three JSON texts: `lastRead`, `fresh` and `expected`. In `emptyLastRead`, `mapReplacedWhole`, `freshNullWins` and `nestedKeysNotMerged`, `expected` is the same literal as `fresh`, character for character. That equality is the point of these entries, yet nothing says so. For `mapReplacedWhole` the reader must compare two copies of `{"sharedVaultParentMap":{"13":"4"}}` to see that the key "12" is gone and nothing else differs.

The parameterized test has a second kind of repetition. After the merge it compares `json::serialize(lastRead)` with `json::serialize(json::parseObject(c.lastRead))`, and does the same for `fresh`. Each expectation therefore rebuilds an object from a text that is already available, only to turn it back into text. The deep-copy test repeats `{"future":{"k":[1]}}` in the same spirit, once as the input and once as the expected text after the nested array has been edited.

For the table I want a small function beside `MergeCase` that takes a name, a last-read text and a fresh text, and returns an entry whose `expected` is the same pointer as `fresh`. I call it `yieldsFresh`, so that the table states the outcome at the point where the entry is built. A default value for `expected`, with a null pointer meaning "same as fresh", would also avoid the second literal. However, it would put a branch into the test body, and an entry that merely forgot its expected text would silently acquire a meaning.

The function only suits some merges, and its comment has to say which. `rawProVaultContentMergeMaps` keeps the last-read key order and then appends the keys that only the fresh object holds. The result equals the fresh text only if the fresh object starts with all the last-read keys, in their order. The four entries satisfy this: one has no last-read keys at all, and the other three have the same single key on both sides. `unknownKeyKeepsItsPlace` does not, because "x" exists only in the last-read object, so it keeps its full `MergeCase` with a separate expected text. `lastReadNullKept` keeps its own for the same reason, since "future" is absent from its fresh object.

For the unchanged-input check I compare the serialized object directly with `c.lastRead` and `c.fresh`. This works because `json::serialize` writes compact text in the object's key order and the texts in the table are already written that way. The `expected` texts have always needed that form, because they are compared with serialized output as they stand. A helper that parses and serializes a text would shorten the two lines as well, but it would keep a round trip that adds nothing here.

The direct comparison is also slightly stricter. Take the last-read text `{"ratio":60.0,"a":1}`. Today both sides of the check become `{"ratio":60.0,"a":1}` after parsing and serializing. If parsing lost the fraction, both sides would lose it equally and this particular expectation would still pass. With the new comparison the right side is the literal itself, so the same fault would show up here. The serializer writes a real number of sixty as "60.0", so the check passes with the program as it is.

The price is a rule for whoever adds entries. An input written as `{"a": 1}`, with a space after the colon, passes the unchanged-input check today, because both sides become `{"a":1}`. Under the new comparison it fails, because the serialized text has no space. I think that is acceptable, since the failure shows both texts side by side, but the comment on `MergeCase` should state that all three texts are in the form `json::serialize` writes. The comment at the top should likewise say what the inputs are compared with.

In the deep-copy test I hold the text in one `std::string`, parse it, and compare the serialized `lastRead` with it at the end. The edit of the merged value stays exactly where it is: pushing 2 turns the merged array into `[1,2]`, while `lastRead` must still serialize to `{"future":{"k":[1]}}`. A shallow copy would still fail, since the string is independent of both objects. The test never writes to `lastRead` itself, so I also make that object const.

What has to stay pinned down is the set of cases. The entries keep their names and their order, so the generated test names do not change, and the four shortened entries produce the same three texts as before. For `freshNullWins` the expected text is still `{"signingKeyPair":null}`, now taken from the fresh argument. I add no new case, because the merge behaviour is not in question. No included header has to change, as everything I call is already used here or is defined beside the table's struct.

@@ -1,8 +1,8 @@
 /*
  * Merges pairs of JSON objects with rawProVaultContentMergeMaps and compares the outcome as text.
  * The parameterized test parses both texts of a table entry, merges them, and then checks that
- * neither input was changed. A separate test edits a nested value of a merged object to prove that
- * it is a deep copy.
+ * neither input was changed: each must still serialize to the text it was parsed from. A separate
+ * test edits a nested value of a merged object to prove that it is a deep copy.
  */
 #include <ostream>
 #include <string>
@@ -16,14 +16,22 @@
 namespace tessaly {
 namespace {
 
-// The last three are JSON texts. `name` becomes the end of the GoogleTest name, so it must be
-// unique and free of spaces and hyphens.
+// The last three are JSON texts in the form json::serialize writes (no white space), because the
+// test compares its output with them as they stand. `name` becomes the end of the GoogleTest name,
+// so it must be unique and free of spaces and hyphens.
 struct MergeCase {
     const char* name;
     const char* lastRead;
     const char* fresh;
     const char* expected;
 };
+
+// An entry whose merge gives the fresh text itself. This needs a fresh object that starts with all
+// the last-read keys, in their order; any other entry spells out its expected text.
+MergeCase yieldsFresh(const char* name, const char* lastRead, const char* fresh)
+{
+    return MergeCase{name, lastRead, fresh, fresh};
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // MergeCase. Without it a failure would print the raw bytes of the struct.
@@ -41,28 +49,27 @@
     const boost::json::object fresh = json::parseObject(c.fresh);
     // Compared as text: the key order is part of the result.
     EXPECT_EQ(json::serialize(rawProVaultContentMergeMaps(lastRead, fresh)), c.expected);
-    EXPECT_EQ(json::serialize(lastRead), json::serialize(json::parseObject(c.lastRead)));
-    EXPECT_EQ(json::serialize(fresh), json::serialize(json::parseObject(c.fresh)));
+    // The merge must leave both inputs as they were parsed.
+    EXPECT_EQ(json::serialize(lastRead), c.lastRead);
+    EXPECT_EQ(json::serialize(fresh), c.fresh);
 }
 
 // In unknownKeyKeepsItsPlace, "x" stays first, "lastElementIndex" goes from 3 to 5 in its old
 // position, and the new "folderList" is appended.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ContentMerger,
-    ::testing::Values(MergeCase{"emptyLastRead", "{}", R"({"b":1,"a":[2]})", R"({"b":1,"a":[2]})"},
+    ::testing::Values(yieldsFresh("emptyLastRead", "{}", R"({"b":1,"a":[2]})"),
                       MergeCase{"unknownKeyKeepsItsPlace", R"({"x":1,"lastElementIndex":3})",
                                 R"({"lastElementIndex":5,"folderList":[]})",
                                 R"({"x":1,"lastElementIndex":5,"folderList":[]})"},
-                      MergeCase{"mapReplacedWhole", R"({"sharedVaultParentMap":{"12":"4"}})",
-                                R"({"sharedVaultParentMap":{"13":"4"}})",
-                                R"({"sharedVaultParentMap":{"13":"4"}})"},
-                      MergeCase{"freshNullWins",
-                                R"({"signingKeyPair":{"public":"p","private":"s"}})",
-                                R"({"signingKeyPair":null})", R"({"signingKeyPair":null})"},
-                      MergeCase{"nestedKeysNotMerged",
-                                R"({"internetAccountList":[{"id":"1","old":true}]})",
-                                R"({"internetAccountList":[{"id":"1"}]})",
-                                R"({"internetAccountList":[{"id":"1"}]})"},
+                      yieldsFresh("mapReplacedWhole", R"({"sharedVaultParentMap":{"12":"4"}})",
+                                  R"({"sharedVaultParentMap":{"13":"4"}})"),
+                      yieldsFresh("freshNullWins",
+                                  R"({"signingKeyPair":{"public":"p","private":"s"}})",
+                                  R"({"signingKeyPair":null})"),
+                      yieldsFresh("nestedKeysNotMerged",
+                                  R"({"internetAccountList":[{"id":"1","old":true}]})",
+                                  R"({"internetAccountList":[{"id":"1"}]})"),
                       MergeCase{"lastReadNullKept", R"({"future":null,"a":1})", R"({"a":2})",
                                 R"({"future":null,"a":2})"},
                       MergeCase{"realNumbersKeepTheirForm", R"({"ratio":60.0,"a":1})",
@@ -71,11 +78,12 @@
 
 TEST(ContentMergerCopies, ResultSharesNothingWithTheLastRead)
 {
-    boost::json::object lastRead = json::parseObject(R"({"future":{"k":[1]}})");
+    const std::string text = R"({"future":{"k":[1]}})";
+    const boost::json::object lastRead = json::parseObject(text);
     boost::json::object merged = rawProVaultContentMergeMaps(lastRead, {});
     // The merged array becomes [1,2]; a shallow copy would show the 2 in `lastRead` too.
     merged["future"].as_object()["k"].as_array().push_back(2);
-    EXPECT_EQ(json::serialize(lastRead), R"({"future":{"k":[1]}})");
+    EXPECT_EQ(json::serialize(lastRead), text);
 }
 
 }  // namespace
